Money::toString() and Money::toRegionalString() each carry their own copy of the steps that clamp the decimals, round the amount, take its sign and work out the padded fraction digits. A correction to one can easily miss the other, and then the plain and regional texts of an amount would disagree. Keep that arithmetic in one place, with the text both methods return unchanged.

Both formatting methods do the same integer work before they differ at all. Each clamps decimals to 0..4, calls rounded(), takes the magnitude, divides by kScale for the whole part, and divides the remainder by kPow10[4 - decimals] for the fraction, which it then pads with zeros. Only the presentation is different: toString() uses QString::number, a '.' and a '-', while toRegionalString() asks the locale for the grouped whole part, the decimal point and the negative sign. The comments that explain the padding and the sign stand only in toString(), so someone who changes toRegionalString() gets no hint of why those steps matter.

I move the shared part into a file-local function, fixedDigits(), which returns a small struct with the sign, the whole part and the padded fraction. It takes a Money and calls rounded() on it, so the rounding still comes from the same method as now. The whole part stays a qint64 and not a string, because toRegionalString() has to pass the number to locale.toString() for grouping. The fraction is already text, because its leading zeros are part of the result and neither method treats them differently.

The shorter way would be to let toString() call toRegionalString() with QLocale::c(). I decide against it because the plain form would then depend on that locale's number options, in particular on whether it leaves out group separators. Plain text with a fixed '.' and no grouping should follow directly from the code of toString().

Take a raw value of 10500 at two decimals. Today the whole part is 1, the remainder 500 divided by 100 gives 5, and the padding turns that into "05", so toString() returns "1.05". With the struct, whole is 1 and fraction is "05", and the result is again "1.05". For a raw value of -12345000 in German, the present lines give "-1.234,50"; the new ones get negative as true, whole as 1234 and fraction as "50", and the locale supplies the same separators and sign. DbTests.cpp already expects exactly this German text.

Two edge cases need care. With zero decimals no decimal point may appear, so fixedDigits() leaves the fraction empty and both methods test for that; with one or more decimals the padding guarantees that the fraction is not empty. The sign must come from the rounded value, so that -49 at two decimals still prints "0.00" without a minus, and the comment on this moves along with the code. The signatures stay as they are, so callers such as Claim.cpp, which formats with two decimals in the default locale, need no change. A useful test would run both methods over the same amounts, including -49, 10500 and a case with zero decimals, and pin each text.

@@ -30,6 +30,30 @@
     // and the value is unchanged.
     const __int128 half = divisor / 2;
     return static_cast<qint64>(value >= 0 ? (value + half) / divisor : (value - half) / divisor);
+}
+
+// An amount rounded to a fixed number of places, split up for the formatting methods.
+struct FixedDigits
+{
+    bool negative;
+    qint64 whole;
+    QString fraction; // padded with leading zeros; empty when no decimals are kept
+};
+
+FixedDigits fixedDigits(Money amount, int decimals)
+{
+    decimals = std::clamp(decimals, 0, 4);
+    const qint64 r = amount.rounded(decimals).raw();
+    const qint64 magnitude = r < 0 ? -r : r;
+    // The sign comes from the rounded value, so -49 at two decimals prints "0.00" without a minus.
+    FixedDigits digits{r < 0, magnitude / Money::kScale, QString()};
+    if (decimals > 0) {
+        // For two decimals, 10500 leaves 500 after the whole part, 500 / 100 is 5, and the padding
+        // makes it "05".
+        const qint64 fraction = (magnitude % Money::kScale) / kPow10[4 - decimals];
+        digits.fraction = QString::number(fraction).rightJustified(decimals, QLatin1Char('0'));
+    }
+    return digits;
 }
 
 } // namespace
@@ -115,33 +139,20 @@
 
 QString Money::toString(int decimals) const
 {
-    decimals = std::clamp(decimals, 0, 4);
-    const qint64 r = rounded(decimals).raw();
-    const qint64 magnitude = r < 0 ? -r : r;
-    QString s = QString::number(magnitude / kScale);
-    if (decimals > 0) {
-        // For two decimals, 10500 leaves 500 after the whole part, 500 / 100 is 5, and the padding
-        // makes it "05".
-        const qint64 fraction = (magnitude % kScale) / kPow10[4 - decimals];
-        s +=
-            QLatin1Char('.') + QString::number(fraction).rightJustified(decimals, QLatin1Char('0'));
-    }
-    // The sign comes from the rounded value, so -49 at two decimals prints "0.00" without a minus.
-    return r < 0 ? QLatin1Char('-') + s : s;
+    const FixedDigits digits = fixedDigits(*this, decimals);
+    QString s = QString::number(digits.whole);
+    if (!digits.fraction.isEmpty())
+        s += QLatin1Char('.') + digits.fraction;
+    return digits.negative ? QLatin1Char('-') + s : s;
 }
 
 QString Money::toRegionalString(int decimals, const QLocale& locale) const
 {
-    decimals = std::clamp(decimals, 0, 4);
-    const qint64 r = rounded(decimals).raw();
-    const qint64 magnitude = r < 0 ? -r : r;
-    QString s = locale.toString(magnitude / kScale);
-    if (decimals > 0) {
-        const qint64 fraction = (magnitude % kScale) / kPow10[4 - decimals];
-        s += locale.decimalPoint() +
-             QString::number(fraction).rightJustified(decimals, QLatin1Char('0'));
-    }
-    return r < 0 ? locale.negativeSign() + s : s;
+    const FixedDigits digits = fixedDigits(*this, decimals);
+    QString s = locale.toString(digits.whole);
+    if (!digits.fraction.isEmpty())
+        s += locale.decimalPoint() + digits.fraction;
+    return digits.negative ? locale.negativeSign() + s : s;
 }
 
 Money Money::rounded(int decimals) const
